When play_capture_check finds that a capture and its render part ways, it names at most a byte position and fails. That does not say whether the player dropped samples, played some twice, ran dry and sent silence, or produced different sound, and these have different causes. On such a failure, stderr should also say what happened, in bytes of the render, for the first several faults, as far as a whole frame of the sound can be recognised. A tune whose start is wrong should be placed in the render likewise. Existing messages and exit statuses stay.

The job of this helper is to say whether what was captured equals the offline render, and it does that strictly. What it says after a failure is thin. When sound follows the point where the two part, it prints where the tune starts in the capture and which byte differs, then returns 1. When the render is used up and sound still follows, it prints only that the render is shorter than the capture. When no start fits, it prints the size of the capture and the first non-zero byte.

None of these messages names the kind of fault. Dropped samples, samples played twice, silence from a ring that ran dry and sound that is simply wrong all give the same text with a different number. Those are different faults in the player, and today a developer has to open both files in a hex viewer to tell them apart. The program already holds both byte sequences at that moment, so it can do that comparison itself.

The idea is to take one frame of the captured sound after the fault and look for it in the render. If it stands further on than expected, the bytes between were lost. If it stands earlier, they were repeated. If it stands exactly where expected but silence came first, the silence was put in and nothing is missing. The distance stays exact even if a few samples after the fault agree by chance, because both positions then move on by the same amount.

For the length of that sample of sound I use 1280 bytes, the number the code already demands before it accepts a start. At 640 two-byte samples it is long enough that a chance match in a changing tune is unlikely, and short enough to fit between faults that are not crowded together. The figure now has two uses with one meaning, so it becomes `FRAME_BYTES`, and the existing test reads `same < FRAME_BYTES` with the same value.

`render_find` searches outwards from the expected position rather than from the start of the render. A tune may contain the same frame twice, for instance once it loops, and the nearest place is the most plausible explanation. It moves in steps of two bytes, so it never reports a match that begins in the middle of a sample. When two places are equally near, the later one wins, so the fault counts as a loss.

An alternative is to report only the first fault. I prefer to go on, because one gap and a gap at every device buffer point to different causes. After each match, `faults_tell` runs along both sequences until they part again and describes the next fault. It stops after `FAULTS_MAX`, which is 8, and then says that further faults follow, so a badly broken capture does not flood the test log.

Take a capture whose tune starts at byte 4096, with a render that has no silent lead. The two agree for 64000 bytes, then 2048 bytes are dropped, and the very next sample differs. The present output says that the tune is from byte 4096 and that byte 68096 differs. The new code prints that too, followed by "at byte 64000 of the render: 0 silent bytes put in, 2048 bytes lost". If the rest agrees, the list ends there.

Now let the same capture have 4096 bytes of silence at that point instead, with the tune going on afterwards where it left off. If the render's sample there is not zero, the present message is identical, again with byte 68096. The new line reads "4096 silent bytes put in, 0 bytes lost". That separates an underrun that only delays the tune from one that also eats part of it.

Silence needs one more precaution, because the render may contain zero samples of its own. Suppose the player skips ahead to a place that begins with a zero sample. Skipping zeros before the search would count that sample both as silence put in and as lost. So after a match the code steps back over zero samples that the render has as well, until it reaches the start of the silence or the expected position. What remains is silence that the render does not explain.

The mismatch can fall on the second byte of a sample, so `faults_tell` first goes back to the whole sample when `same` is odd. That relies on the capture position being odd exactly when `same` is. The comparison loop probably advances the two together, and I still have to check that this also holds after a pause. Zero samples at the end of the capture are cut off first, since silence after the stop is correct.

Sometimes the frame is nowhere in the render. The sound may really be different, or a second fault may lie within that frame. Here the code does not guess. `difference_tell` compares the frame with the render at the expected position and prints how many samples differ and by how much at most. A largest difference of 1 suggests a rounding difference in the mix, while one in the thousands suggests other sound or crowded faults. If less than a frame of sound is left, the output says that instead.

A wrong start needs its own wording, because there is no agreed position to measure from. `lead_tell` looks up the frame at the first sound and prints where it stands in the render, next to where the render's own first sound is. If the first 640 bytes of a render without a silent lead are dropped, the present output gives only the capture's size and its first non-zero byte. The new line adds that the sound is from byte 640 of the render, whose own first sound is at byte 0. A silent or very short capture gets the statement that no whole frame of sound from there on is in the render.

The same explanation serves the case where the render is used up. There `same` equals the size of the render, so a tune that starts again shows up as bytes repeated, counted back from the end. All of this goes to stderr after the existing messages, and each path still returns 1 as before. The script that runs the helper probably looks at the exit status, and a search for one of the old messages still finds it.

A test should pin down the three kinds separately by editing a rendered tune: cut some samples out, copy some in twice, and insert zeros, each a good way past the first frame. Each case should fail with its exact byte count. Two faults more than a frame apart should give two lines, and an untouched capture should print none. The only new include is `<algorithm>`, for `std::max`.

@@ -14,6 +14,11 @@
 //       render with one stretch of silence put in (the pause), and with it taken
 //       out, the render sample for sample, none lost or repeated.
 //
+// Where capture and render part, stderr also tells what happened there: bytes of
+// the render lost or repeated, silence put in, or sound the render does not hold.
+// For that a whole frame of the sound after the fault is looked up in the render;
+// faults closer together than a frame cannot be told apart.
+//
 // The capture holds, in order: silence (the device buffers the driver writes
 // before the device starts, and whatever the ring held before the tune's first
 // frame was reached); from there the tune, sample for sample as the render; after
@@ -21,6 +26,7 @@
 // the render's own silent lead. At least MIN_BYTES of tune must be there.
 #include "support/busy_tune.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr size_t WAV_HEADER_BYTES = 44;
+constexpr size_t FRAME_BYTES = 1280; // the sound of one 50 Hz frame: 640 samples
+constexpr int FAULTS_MAX = 8;        // so many faults of a capture are told
 
 bool file_read(const char* path, std::vector<unsigned char>* bytes)
 {
@@ -86,6 +94,119 @@
         samples->insert(samples->end(), wav.begin() + WAV_HEADER_BYTES, wav.end());
     }
     return true;
+}
+
+// Where in the render the FRAME_BYTES at sound stand: of several places the one
+// nearest to byte expected (an even one), the later of two as near. SIZE_MAX when
+// they stand nowhere in it.
+size_t render_find(const std::vector<unsigned char>& rendered, const unsigned char* sound, size_t expected)
+{
+    if (rendered.size() < FRAME_BYTES)
+        return SIZE_MAX;
+    const unsigned char* render = rendered.data();
+    const size_t last = (rendered.size() - FRAME_BYTES) & ~size_t(1);
+    for (size_t away = 0; away <= expected || expected + away <= last; away += 2) {
+        const size_t later = expected + away;
+        if (later <= last && std::memcmp(render + later, sound, FRAME_BYTES) == 0)
+            return later;
+        if (away > expected)
+            continue;
+        const size_t earlier = expected - away;
+        if (earlier <= last && std::memcmp(render + earlier, sound, FRAME_BYTES) == 0)
+            return earlier;
+    }
+    return SIZE_MAX;
+}
+
+// The signed 16-bit sample at bytes, low byte first.
+int sample_value(const unsigned char* bytes)
+{
+    const int value = bytes[0] | (bytes[1] << 8);
+    return value < 32768 ? value : value - 65536;
+}
+
+// Says how far the frame of sound at heard, which is nowhere in the render, is from
+// what the render has at byte same.
+void difference_tell(const std::vector<unsigned char>& rendered, size_t same, const unsigned char* heard)
+{
+    size_t bytes = 0;
+    size_t differing = 0;
+    int most = 0;
+    for (; bytes < FRAME_BYTES && same + bytes + 1 < rendered.size(); bytes += 2) {
+        const int apart = std::abs(sample_value(heard + bytes) - sample_value(rendered.data() + same + bytes));
+        if (apart)
+            ++differing;
+        most = std::max(most, apart);
+    }
+    std::fprintf(stderr,
+                 "play_capture_check: at byte %zu of the render: a frame of sound the render does not "
+                 "hold; of the next %zu samples %zu differ, by %d at most\n",
+                 same, bytes / 2, differing, most);
+}
+
+// Says what became of the tune from heard on, where byte same of the render should
+// have been: the first FAULTS_MAX faults, up to sound that is not in the render.
+// heard is at the second byte of a sample when same is odd.
+void faults_tell(const std::vector<unsigned char>& rendered, size_t same, const unsigned char* heard,
+                 const unsigned char* end)
+{
+    while (end - heard >= 2 && !end[-1] && !end[-2])
+        end -= 2; // the silence after the stop is no fault
+    for (int fault = 0; fault < FAULTS_MAX; ++fault) {
+        heard -= same & 1;
+        same &= ~size_t(1);
+        const unsigned char* sound = heard;
+        while (end - sound >= 2 && !sound[0] && !sound[1])
+            sound += 2;
+        if (end - sound < ptrdiff_t(FRAME_BYTES)) {
+            std::fprintf(stderr,
+                         "play_capture_check: at byte %zu of the render: less than a frame of sound "
+                         "follows, too little to look up\n",
+                         same);
+            return;
+        }
+        size_t found = render_find(rendered, sound, same);
+        if (found == SIZE_MAX) {
+            difference_tell(rendered, same, heard);
+            return;
+        }
+        // Silence that the render has there too was not put in.
+        while (sound > heard && found > 0 && found != same && !rendered[found - 1] && !rendered[found - 2]) {
+            sound -= 2;
+            found -= 2;
+        }
+        std::fprintf(stderr,
+                     "play_capture_check: at byte %zu of the render: %zu silent bytes put in, %zu bytes %s\n",
+                     same, size_t(sound - heard), found < same ? same - found : found - same,
+                     found < same ? "repeated" : "lost");
+        heard = sound;
+        same = found;
+        while (heard < end && same < rendered.size() && *heard == rendered[same]) {
+            ++heard;
+            ++same;
+        }
+        if (heard == end)
+            return;
+    }
+    std::fprintf(stderr, "play_capture_check: further faults follow\n");
+}
+
+// Says where in the render the capture's first sound, at byte first_sound, is from.
+void lead_tell(const std::vector<unsigned char>& rendered, size_t render_lead,
+               const std::vector<unsigned char>& capture, size_t first_sound)
+{
+    const size_t expected = render_lead & ~size_t(1);
+    const size_t sound = first_sound & ~size_t(1);
+    size_t found = SIZE_MAX;
+    if (sound + FRAME_BYTES <= capture.size())
+        found = render_find(rendered, capture.data() + sound, expected);
+    if (found == SIZE_MAX)
+        std::fprintf(stderr, "play_capture_check: no whole frame of sound from there on is in the render\n");
+    else
+        std::fprintf(stderr,
+                     "play_capture_check: that sound is from byte %zu of the render, whose own first "
+                     "sound is at byte %zu\n",
+                     found, expected);
 }
 
 // min_bytes SIZE_MAX: the whole render. pauses: the stretches of silence the
@@ -139,10 +260,11 @@
             same = sample;
             ++paused;
         }
-        if (same < 1280 || at <= capture_lead - start)
+        if (same < FRAME_BYTES || at <= capture_lead - start)
             continue; // not even the first frame's sound: not this start
         if (heard + at < end && same == render_bytes && !all_zero(heard + at, end)) {
             std::fprintf(stderr, "play_capture_check: the render is shorter than the capture\n");
+            faults_tell(rendered, same, heard + at, end);
             return 1;
         }
         if (!all_zero(heard + at, end)) {
@@ -150,6 +272,7 @@
                          "play_capture_check: tune from byte %zu of the capture, but byte %zu "
                          "differs from the render and sound follows\n",
                          start, start + at);
+            faults_tell(rendered, same, heard + at, end);
             return 1;
         }
         if (paused < pauses) {
@@ -173,6 +296,7 @@
                  "play_capture_check: the tune's first frame is not where it belongs; %zu bytes "
                  "captured, the first non-zero at byte %zu\n",
                  capture.size(), first_sound);
+    lead_tell(rendered, render_lead, capture, first_sound);
     return 1;
 }
 
